The tests of the add-account dialog and the chart-of-accounts model choice are meant to cover every way out, yet neither dialog's cancel button is pressed. The model choice's close-box check also proves little, because an earlier cancel has already set the flag it reads. We want the cancel button covered in both dialogs: no account stored or handed back, also after accounts were added earlier, and the earlier model choice kept. The close-box checks should prove their own cancel. Otherwise a broken cancel could store an account or let an unwanted report go ahead unnoticed.

Both dialogs report a cancel to their caller through a flag: `Cancelled` on `frmLisaaTili`, and the global `reports::DialogiPeruttu` for `frmTilikartta`. The cancel buttons `cPeruuta` and `cPeru` are the most obvious way to get there, but the tests never press them. Esc and the close box may well reach the same code, but a button has its own connection, and that connection can break while the other two ways keep working. So I want the buttons clicked themselves, not only their commands called.

The close-box step in the model choice has a second weakness. Just before it, the test asserts that `reports::DialogiPeruttu` is true, and nothing sets it back before `d.close()` runs. The next assertion again expects true. Suppose closing the window left the flag alone: it would be true before and true after, and the check would pass. With the flag set to false first, the same fault leaves false and the check fails. If the dialog happens to set the flag itself while loading, the reset does no harm, because the expected result after a cancel is true either way.

That close-box step also looks at the flag alone. It does not select another model first, and it does not read the handed-back ids afterwards. I make it select line 1 of `cmbTuloslaskelma`, close the window, and then expect `accounts::TilikarttaTulosMaID` still to equal `tulosB`. This matters because the ids are globals that outlive the dialog: a cancel that wrote the current selection into them would replace the user's accepted choice. The header says they are set on acceptance, so this expectation is part of the dialog's contract.

The `cPeru` step follows the same pattern: clear the flag, change the selection, click, then read the results. Here I also check `accounts::TilikarttaTaseMaID` against `tase`, and that `accounts::TilikarttaMallitOK` is still true. The last check separates the two reasons a caller has for stopping: the user cancelled, or there were no models to choose from. Both kinds of model exist in this test, so a cancel must not look like missing models. The typed-text step stays after these cancels, which means it still starts with the flag true and has to clear it by accepting.

For the add-account dialog, a cancel has three visible results: `Cancelled` is true, `NewtlID` is 0, and the number of rows in `tl` has not changed. The close-box test checks the flag and the row count but not the id. I put the three checks in one fixture helper that takes the expected row count, because three tests need them and the next cancel case should not have to remember which ones belong together. The close-box test then calls it with 0, which keeps both of its present checks and adds the id.

The new test for `cPeruuta` should show that the button ignores the input. I run it with four number texts against a book that already holds account 1000: the empty text, 123, 1000 and 1500, each with a name filled in. The adding command would refuse the first three, since they are not a free four-digit number, while 1500 could be stored. Take 1500: if the button were connected to the add command by mistake, the book would hold two accounts and `Cancelled` would be false, so the helper, called with 1, would fail. With 123, the same mistake would probably raise a message that the test has not scripted.

I prefer a loop over four separate tests because the steps are identical and only the number differs. `SCOPED_TRACE` names the number in a failure, so the loop does not hide which input went wrong. Each round unloads the dialog, and the registry gives a new instance the next time it is asked for one. At the end, the size of `modalShown` is compared with the size of the list, which proves that the dialog really came up for every number.

One more case belongs in the test that stores accounts. After two successful additions, I show the dialog a third time, fill in 4000 and cancel with the button. The helper is called with 2, so it checks that nothing was added and that `NewtlID` is 0 and not the id of an account stored earlier. Today that test ends after the second addition, so a result left over from an earlier showing would go unnoticed on a cancel.

I considered calling `Peruuta()` and `Peru()` directly, since both are public. That would leave the connection between button and command untested, which is the very part that Esc and the close box do not exercise. Clicking also matches how the typed-text step uses `cSeuraava`.

The rest is bookkeeping. The model-choice test counts its modal showings, and the extra one raises the total from 4 to 5, so the number and its comment change together. None of this touches the program. I expect the checks to hold as it stands, because the headers promise that the cancel button leaves `Cancelled` true and that the model ids are set on acceptance.

@@ -34,6 +34,13 @@
         d.tKuvaus->setPlainText(kuvaus);
     }
     static long accounts() { return count(QStringLiteral("SELECT COUNT(*) FROM tl")); }
+    // What a cancel leaves: the flag set, no new account handed back, and the book holding as many
+    // accounts as the test stored before.
+    static void expectCancelled(const frmLisaaTili& d, long stored) {
+        EXPECT_TRUE(d.Cancelled);
+        EXPECT_EQ(d.NewtlID, 0);
+        EXPECT_EQ(accounts(), stored);
+    }
 };
 
 TEST_F(AddAccount, RefusesBadNumbersUsedNumbersAndAnEmptyName) {
@@ -118,6 +125,14 @@
     EXPECT_EQ(e.NewtlKuvaus, QStringLiteral("Vuoden\nmaksut"));
     ui::Forms::unload(e);
     EXPECT_EQ(accounts(), 2);
+
+    // A cancelled showing hands back neither of the accounts stored before it.
+    frmLisaaTili& f = show([](frmLisaaTili& d) {
+        fill(d, QStringLiteral("4000"), QStringLiteral("Vuokrat"), QString());
+        d.cPeruuta->click();
+    });
+    expectCancelled(f, 2);
+    ui::Forms::unload(f);
 }
 
 TEST_F(AddAccount, TheCloseBoxAndAMissingBookCountAsCancelled) {
@@ -126,8 +141,7 @@
         // Closing the window with valid input still counts as cancelled and stores nothing.
         d.close();
     });
-    EXPECT_TRUE(d.Cancelled);
-    EXPECT_EQ(accounts(), 0);
+    expectCancelled(d, 0);
 
     // With no usable database the dialog is never shown and only the message appears.
     core::DatabasePath = QStringLiteral("unknown");
@@ -142,6 +156,24 @@
     EXPECT_TRUE(f.Cancelled);
     // Only the first of the three showings reached the screen.
     EXPECT_TRUE(modalShown.size() == 1);
+}
+
+// The cancel button leaves whatever the fields hold: no number, a bad one, a used one or one that
+// could be stored.
+TEST_F(AddAccount, TheCancelButtonLeavesWhateverIsFilledIn) {
+    addAccount(1000, QStringLiteral("Kassa"));
+    const QStringList numbers = {"", "123", "1000", "1500"};
+    for (const QString& numero : numbers) {
+        SCOPED_TRACE(numero.toStdString());
+        frmLisaaTili& d = show([&numero](frmLisaaTili& d) {
+            fill(d, numero, QStringLiteral("Saamiset"), QString());
+            d.cPeruuta->click();
+        });
+        // Only Kassa is in the book.
+        expectCancelled(d, 1);
+        ui::Forms::unload(d);
+    }
+    EXPECT_EQ(modalShown.size(), numbers.size());
 }
 
 // Models are rows of ma with a maTyyppi. In the tests below, type 1 fills the income statement
@@ -202,9 +234,26 @@
     EXPECT_TRUE(reports::DialogiPeruttu);
     EXPECT_EQ(accounts::TilikarttaTulosMaID, tulosB);
 
-    // The close box is a cancel too; typed text is no choice.
-    choose([](frmTilikartta& d) { d.close(); });
-    EXPECT_TRUE(reports::DialogiPeruttu);
+    // The close box and the cancel button are cancels too. The flag is cleared before each, as the
+    // cancel before it has left it set.
+    reports::DialogiPeruttu = false;
+    choose([](frmTilikartta& d) {
+        d.cmbTuloslaskelma->setCurrentIndex(1);
+        d.close();
+    });
+    EXPECT_TRUE(reports::DialogiPeruttu);
+    EXPECT_EQ(accounts::TilikarttaTulosMaID, tulosB);
+    reports::DialogiPeruttu = false;
+    choose([](frmTilikartta& d) {
+        d.cmbTuloslaskelma->setCurrentIndex(1);
+        d.cPeru->click();
+    });
+    EXPECT_TRUE(reports::DialogiPeruttu);
+    EXPECT_TRUE(accounts::TilikarttaMallitOK);
+    EXPECT_EQ(accounts::TilikarttaTulosMaID, tulosB);
+    EXPECT_EQ(accounts::TilikarttaTaseMaID, tase);
+
+    // Typed text is no choice.
     choose([](frmTilikartta& d) {
         // Text typed into the balance-sheet list matches no model, so the next button passes
         // without a cancel and with that id at 0.
@@ -213,8 +262,8 @@
     });
     EXPECT_FALSE(reports::DialogiPeruttu);
     EXPECT_EQ(accounts::TilikarttaTaseMaID, 0);
-    // Four showings, none refused.
-    EXPECT_EQ(modalShown.size(), 4);
+    // Five showings, none refused.
+    EXPECT_EQ(modalShown.size(), 5);
 }
 
 }  // namespace
